Pasting into the additional-text grid while no cell is being edited does nothing, so a multi-line text has to be entered line by line. Such a paste should fill consecutive rows from the current one, replacing their text, keeping their keys and leaving a free line below.

Outside an edit, keyPressEvent treats only Enter specially and passes every other key to QTableWidget::keyPressEvent. QTableWidget has no paste of its own, so the paste shortcut leaves the cells as they are. Additional text for an article is naturally several lines long, and this grid holds one line per row, so the clipboard text should be distributed over rows.

I handle the paste in keyPressEvent, next to the Enter case and with the same state() check. While a cell is being edited, the editor keeps its own paste. Rebuilding the grid through setTexts would be shorter, but it replaces all lines and gives them empty keys. Writing only the TextColumn items leaves the key in the hidden column alone. That matters because the article store updates a line that has both key and text, deletes one that has a key but no text, and inserts one that has text but no key. Inserting new rows between existing ones is another option, but I prefer overwriting from the current row on, as a spreadsheet does.

Take a grid of 5 rows with the current row at 3 and the clipboard text "Buche\nhell\n". Today nothing changes. With the paste in place, the final line break is dropped, rows 3 and 4 receive "Buche" and "hell", and keepFreeLine is called with 4 first, so that the rows exist and a free one follows. For "Buche\n\nhell" the middle row becomes empty, because an inner blank line is part of the text. Carriage returns are removed, so "\r\n" endings leave no stray characters in the cells.

An empty clipboard, or one with a single line break, must not clear the current row, so it yields no lines at all. Without a current row, currentRow() is -1 and the paste starts at row 0. The current cell does not move. The header comment lists when keepFreeLine is called, so it has to mention the paste as well. A test should pin down the texts, the unchanged keys of overwritten rows, the free last row and the empty clipboard.

@@ -1,11 +1,14 @@
 /*
  * A QTableWidget with a stretched text column and a hidden column holding each line's key, grown
  * so that the current row is never the last one. keepFreeLine, called whenever the current cell
- * changes and from moveDown, adds rows as needed. Enter outside an edit and a submitted edit both
- * call moveDown. setLines and clearLines rebuild the contents and never drop below m_startRows.
+ * changes, from moveDown and on a paste outside an edit, adds rows as needed. Enter outside an edit
+ * and a submitted edit both call moveDown. setLines and clearLines rebuild the contents and never
+ * drop below m_startRows.
  */
 #include "TextLinesGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -109,6 +112,21 @@
         event->accept();
         return;
     }
+    // A paste outside an edit puts each line of the clipboard text into a row of its own, from the
+    // current row on. The keys beside these rows stay, so stored lines are updated.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+        // A line break at the end must not empty one more row.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList pasted = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+        const int first = std::max(currentRow(), 0);
+        keepFreeLine(first + int(pasted.size()) - 1);
+        for (int i = 0; i < pasted.size(); ++i)
+            setItem(first + i, TextColumn, new QTableWidgetItem(pasted[i]));
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
